The walk screenshots program always takes both README pictures, the refused measurement file and New then Undo. Someone who needs only one of them retaken still gets the other file in the output folder rewritten. Let the command line optionally name a single picture, `wrong-file` or `new-undo`, and refuse an unknown name with a message. Without a name, both pictures are taken as today.

The program reads two arguments, the demonstration folder into `demo` and the output folder into `out`, and looks at nothing after them. It then always runs the step that opens `woofer.frd` by mistake and goes straight on to New and Undo. If I only want the second picture again, because the Edit menu changed for example, `screenshot-wrong-file.png` is rewritten as well. Both files go into the same folder, so I would have to put back the picture I did not mean to touch.

An optional third argument fits, because the first two are already positional and the usage line in the top comment shows them that way. I take the names from the files themselves: `wrong-file` and `new-undo` are what follows `screenshot-` in each file name, so there is no second vocabulary to learn. Splitting the program in two would duplicate the set-up with the demonstration and the plots, which both pictures share. A numeric choice would say nothing about which picture it means.

The two steps can be separated safely. `Document::open` promises that a refused file leaves the values, the file, the marks and the undo history as they were, so New and Undo start from the same document whether or not the wrong file was tried first. In the other direction, the first picture is complete once the Open action returns: the box is modal, and the timer saves the picture before it accepts the box. The program can therefore return 0 at that point when the second picture is not wanted. The set-up before both steps stays common, including the plot window, so each picture is taken in the same surroundings as today.

With `docs/demo docs/ new-undo`, the present code ignores the third argument and takes both pictures. With the change, `wrongFile` is false and `newUndo` is true, so the Open step is skipped and only `screenshot-new-undo.png` is written. With `docs/demo docs/ undo`, the present code also takes both, whereas the new code finds that neither flag is set, warns with the name it was given and the two it knows, and returns 2. That is the value already used for too few arguments, and the check comes before `MainWindow` is made, so a typing mistake costs no wait and touches no file. With only the two folders, `only` is empty, both flags are true and the order of the steps is unchanged. An empty third argument counts as no name, which suits a script that passes an unset variable in quotes.

The top comment has to describe the new argument, since it is where the usage is written down. A check of this should run the program into an empty folder with each name and with none, and look at which files appear. It should also confirm that an unknown name gives exit status 2 and leaves the folder empty.

@@ -3,7 +3,10 @@
 // it was), and New then Undo with the drivers of the demonstration (the
 // acoustic view comes back with them).
 //
-//   DISPLAY=:17 build/bin/velkaron_walk_screenshots docs/demo docs/
+//   DISPLAY=:17 build/bin/velkaron_walk_screenshots docs/demo docs/ [PICTURE]
+//
+// PICTURE takes one of them alone, named as its file is after "screenshot-":
+// "wrong-file" or "new-undo". Without it both are taken.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +47,16 @@
     if (argc < 3) return 2;
     const QString demo = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+
+    // The one picture asked for; both when none is named.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool wrongFile = only.isEmpty() || only == "wrong-file";
+    const bool newUndo = only.isEmpty() || only == "new-undo";
+    if (!wrongFile && !newUndo) {
+        qWarning("No picture is named \"%s\": use wrong-file or new-undo.", argv[3]);
+        return 2;
+    }
+
     QString next;
     MainWindow window;
     window.setSaveQuestion([](const QString&, SaveChoice) { return SaveChoice::Discard; });
@@ -60,9 +73,13 @@
     window.graph()->move(window.frameGeometry().topRight() + QPoint(8, 0));
 
     // A driver's measurement chosen in Open by mistake.
-    next = demo + "/woofer.frd";
-    grabWithTheNextBox(window, out + "/screenshot-wrong-file.png");
-    window.findChild<QAction*>("mnuOpen")->trigger();
+    if (wrongFile) {
+        next = demo + "/woofer.frd";
+        grabWithTheNextBox(window, out + "/screenshot-wrong-file.png");
+        window.findChild<QAction*>("mnuOpen")->trigger();
+    }
+    // The box was modal: its picture is taken by now.
+    if (!newUndo) return 0;
 
     // New, then Undo: the file, its values and its drivers come back.
     window.findChild<QAction*>("mnuNew")->trigger();
